The destruction tests that run several frames claim that each component is torn down once, but they only count one exact journal entry, frame number included. If the same component were torn down again in a later frame, that entry would have a different frame number and the check would still pass. In those tests the checks should cover the whole recorded run: OnDisable and OnDestroy come once, in the expected frame, and the surviving component updates in both recorded frames and is not torn down. A failed check should also show the frames in which the call really came.

The fixture has one tool for reading the journal, Count, which returns how many entries equal a given string. An entry contains the tag, the lifecycle call and the frame, so Count("parent:OnDestroy@1") answers a narrow question: how often did this call come in frame 1? The tests use it to answer a wider question, namely whether the call came once in the whole run. The two questions have the same answer only when no other frame can contain the call.

The gap matters in three tests. The test with overlapping requests runs Step(2) and then checks only entries of frame 1. The test that adds components during teardown runs Step(3) and again checks o's teardown only in frame 1. The test of a single destroyed component looks for its teardown in frame 2, although its journal also covers frame 3. In each of them, a repeated teardown in a later frame would be recorded and then ignored.

Suppose the journal held both parent:OnDestroy@1 and parent:OnDestroy@2. Today Count("parent:OnDestroy@1") gives 1, the expected value is 1u, and the check passes despite the second teardown. If I collect the frames of parent:OnDestroy instead, I get 1 and 2, which differs from the expected list holding only 1, so the check fails. If the call came only in frame 2, Count would report 0 where 1 was expected, without saying where the call went. The list would contain 2, which shows directly that the teardown was late.

So I want a helper, FramesOf, that takes the tag and call without the frame and returns the frame numbers in journal order. One comparison with the expected list then covers both how often and when. I could keep Count and add a further check for each later frame, but that repeats the string for every frame and has to grow whenever a test steps further. Counting by prefix alone would show that a call came once but would lose the frame. The list keeps both facts in one place.

The match has to be exact up to the frame number. I append the "@" separator to the requested call and require the entry to start with the result, so a tag such as o cannot match inside a longer tag, and one call name cannot match another that merely begins the same way. Probe writes every entry as tag, colon, call, "@" and the frame count, so what follows the prefix is always a number and std::stoull can read it. A call that never came gives an empty list, which makes absence easy to express too.

With the list available, a few neighbouring facts can be stated as well. In the component test, second updates in frames 2 and 3, because a started and enabled component receives Update every frame, and it should have neither OnDisable nor OnDestroy because it survives. For the overlapping requests I check OnDisable along with OnDestroy for both tags, since the component lifecycle runs OnDisable before OnDestroy and both belong to tearing down once. The same pair applies to the probe on o, whose handler adds components to its own object while it is being torn down.

I leave the check that first has no update in frame 3 as it is. It asks about one specific frame, which is exactly what Count does well. Demanding an empty list there would also claim something about frame 2, and the present check does not make that claim; whether the update pass skips the component in the very frame of the request would have to be checked in the scene first. Count therefore stays, and a short comment should say that it includes the frame, so that the difference between the two helpers is clear.

Nothing outside the fixture and these checks has to change. The string and vector types already come with the scene fixture header, and starts_with fits the C++20 that the engine headers use. Each old expectation remains implied by the new one: a list equal to 1 means exactly one entry for frame 1, and a list of 2 and 3 includes the single update in frame 3 that is required today. The checks become stricter without dropping anything.

@@ -34,7 +34,20 @@
             if (Frame() == at) action();
         };
     }
+    /// How often exactly this entry, frame included, is in the journal.
     size_t Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+    using Frames = std::vector<uint64_t>;
+    /// The frames in which `call` ("tag:What") came, in journal order. Comparing the whole list
+    /// shows a repetition in any frame, which counting the entry of one frame would miss.
+    Frames FramesOf(const std::string& call) const {
+        const std::string prefix = call + "@";
+        Frames frames;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) frames.push_back(std::stoull(entry.substr(prefix.size())));
+        }
+        return frames;
+    }
 };
 
 TEST_F(DestroyTest, ObjectGoesAtTheEndOfTheFrameAndEveryRefToItOrBelowReadsAbsent) {
@@ -88,9 +101,12 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(o->ComponentCount(), 2u);
     EXPECT_EQ(o->GetComponent<Probe>(), second.Get());
-    EXPECT_EQ(Count("first:OnDisable@2"), 1u);
-    EXPECT_EQ(Count("first:OnDestroy@2"), 1u);
-    EXPECT_EQ(Count("second:Update@3"), 1u);
+    // The journal was emptied after frame 1, so the lists cover frames 2 and 3.
+    EXPECT_EQ(FramesOf("first:OnDisable"), Frames{2});
+    EXPECT_EQ(FramesOf("first:OnDestroy"), Frames{2});
+    EXPECT_EQ(FramesOf("second:Update"), (Frames{2, 3}));
+    EXPECT_EQ(FramesOf("second:OnDisable"), Frames{});
+    EXPECT_EQ(FramesOf("second:OnDestroy"), Frames{});
     EXPECT_EQ(Count("first:Update@3"), 0u);
 }
 
@@ -109,8 +125,11 @@
         scene.Destroy(p);
     });
     Step(2);
-    EXPECT_EQ(Count("parent:OnDestroy@1"), 1u);
-    EXPECT_EQ(Count("child:OnDestroy@1"), 1u);
+    // The second frame is there to catch a request that is carried out again later.
+    for (std::string tag : {"parent", "child"}) {
+        EXPECT_EQ(FramesOf(tag + ":OnDisable"), Frames{1}) << tag;
+        EXPECT_EQ(FramesOf(tag + ":OnDestroy"), Frames{1}) << tag;
+    }
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
@@ -160,7 +179,9 @@
     };
     DuringNextUpdate([&] { scene.Destroy(o); });
     Step(3);
-    EXPECT_EQ(Count("o:OnDestroy@1"), 1u);
+    // What the handler adds to o must not lead to a second teardown, in this frame or a later one.
+    EXPECT_EQ(FramesOf("o:OnDisable"), Frames{1});
+    EXPECT_EQ(FramesOf("o:OnDestroy"), Frames{1});
     // Not even an Awake may appear for these tags, whatever the frame.
     for (const std::string& e : journal) {
         EXPECT_FALSE(e.starts_with("late:")) << e;
